The rule for where one ancestor's run of paths ends is written out twice, once when common ancestors are selected and once when paths are paired. State it in a single place so the two steps cannot drift apart, with comparison results unchanged.

Both loops over `paths` advance `start` from one ancestor's group to the next, and both find the group's end with the same condition: `end < paths.size() && paths[end].ancestor == paths[start].ancestor`. In `Pair` that scan stands alone. In the other loop it is mixed with the computation of `otherChild` and `otherSide`, so one `while` both finds the boundary and inspects the paths. If someone changed what counts as a group in only one of them, selection and pairing would disagree without any compile error.

I want a small free function, `GroupEnd`, that takes the paths and a start index and returns the index after the group's last path. The flag computation then becomes a plain `for` over a known range. A callback-style helper that visits each group would also remove the outer loops, but it would turn both bodies into lambdas, and an early `return` from inside one would no longer end the whole step. The boundary is the only thing the two loops really share. The cost is a second walk over each group when the flags are computed, which is negligible because `kMaxLineageRecords` limits an array to 639 records.

`GroupEnd` starts looking at `start + 1`, which is safe because both callers run under `start < paths.size()`. The flag loop can also begin at `start + 1`, since comparing the first path with itself never sets a flag. For a group of one path, `GroupEnd` returns `start + 1`, the flag loop does not run and both flags stay false, as they do now.

Take paths with ancestors 7, 7, 9, where the two 7s have child 3 on side 1 and child 5 on side 2. From `start` 0, the present scan stops with `end` at 2 and both flags true, and the new code gives the same values. From `start` 2, both give `end` 3 and false flags. Tests should pin the resulting entries for a pedigree with several common ancestors, including one whose group is the last in the array, where the bounds check ends the scan.

@@ -71,6 +71,14 @@
     if (records.size() < static_cast<size_t>(kMaxLineageRecords)) records.push_back(r);
   }
 };
+
+// The index after the last path of the group that begins at start, which must be a valid index. A
+// group is a run of adjacent paths with one ancestor, so the paths must be sorted by ancestor.
+size_t GroupEnd(const std::vector<PathRecord>& paths, size_t start) {
+  size_t end = start + 1;
+  while (end < paths.size() && paths[end].ancestor == paths[start].ancestor) ++end;
+  return end;
+}
 
 // Serves one Run: released_ and cancelled_ are never reset, so CompareLineages builds a new object
 // per call. The source, the sort and the cancel check are held by reference and must outlive it.
@@ -217,14 +225,13 @@
   }
   const std::vector<PathRecord>& paths = a_.records;
   for (size_t start = 0; start < paths.size();) {
-    size_t end = start;
+    const size_t end = GroupEnd(paths, start);
     bool otherChild = false, otherSide = false;
-    while (end < paths.size() && paths[end].ancestor == paths[start].ancestor) {
+    for (size_t k = start + 1; k < end; ++k) {
       // Comparing with the first path is enough: if two paths of the group differ, at least one of
       // them differs from the first.
-      otherChild = otherChild || paths[end].child != paths[start].child;
-      otherSide = otherSide || paths[end].side != paths[start].side;
-      ++end;
+      otherChild = otherChild || paths[k].child != paths[start].child;
+      otherSide = otherSide || paths[k].side != paths[start].side;
     }
     // Both flags together guarantee a usable pair, even if none includes the first path: with
     // (child 3, side 1), (child 5, side 1), (child 3, side 2), the last two pair. The whole group
@@ -261,8 +268,7 @@
   const std::vector<PathRecord>& paths = a_.records;
   int serial = 0;
   for (size_t start = 0; start < paths.size();) {
-    size_t end = start;
-    while (end < paths.size() && paths[end].ancestor == paths[start].ancestor) ++end;
+    const size_t end = GroupEnd(paths, start);
     for (size_t i = start; i < end; ++i) {
       for (size_t j = i + 1; j < end; ++j) {
         const PathRecord& x = paths[i];
